The shot mode can picture only what the game shows by itself or what `--start` opens. A screen that needs a touch first, such as a dialog behind a button, cannot be reviewed without a display. Let `orvello-shot shot` accept `--tap X,Y@FRAME`, which may be repeated. Each one taps a point of the design area once FRAME frames have run. The picture must still be the one after `--frames` frames in all. Taps that overlap, come out of order or do not fit in the run should be refused with a message that says so.

In shot mode the program launches the app, calls `start.install()`, steps `frames > 0 ? frames : 1` frames in one call and saves a screenshot. No input reaches the game between launch and picture. The only option that opens a particular screen is `--start`, which covers a fixed set of screens. Anything else behind a touch is out of reach for a review.

The engine side already has what is needed. `HeadlessDriver` declares `tap(Vec2 designPoint)`, documented as finger down, one frame, finger up, one frame. So this is a matter of reading points from the command line and splitting the single `driver.step` call around them. I prefer that to extending `DevStart` with more named screens: every new dialog would then need a new form there, whereas a tap reaches any button, including ones that do not exist yet.

The option needs a time as well as a point, because the game has to get past loading and the splash screen before a tap means anything. I write it as `X,Y@FRAME`, where FRAME counts frames since launch, the same unit as `--frames`. Coordinates are in the design area with y pointing up, because that is what the driver takes and how `Vec2` is defined. Converting from picture pixels would depend on the window size, so the same tap would need different numbers for a different `--window`. The header comment states the orientation, since someone who measures on a PNG would otherwise count y from the top.

The frame total should keep its meaning. A tap consumes two frames inside the driver, so a loop that ignored them would save a later picture than `--frames` says. I therefore keep a `done` count that advances to `frame + kTapFrames` after each tap, and finish with the remaining `frames - done` frames. With no taps, `play` makes one `driver.step(frames)` call, exactly as today. The fallback to one frame for zero or negative counts moves up to just after the option loop, so that the fit check sees the count that is really run.

Take `--tap 360,640@30` with the default of 60 frames. Today the argument matches no branch of the option chain and ends in `return usage()`, so the program prints its usage and exits with 2. With the new code the driver steps 30 frames, `tap` takes 2 more, and `play` steps the remaining 28. That is 60 frames in all, and the picture shows whatever the tap has led to.

Some combinations cannot be honoured, and a silent adjustment would produce a misleading picture. With `--tap 360,640@59` and 60 frames, the tap would end at frame 61, so `checkTaps` finds 59 greater than 58 and refuses it. With taps at 20 and 21, the second would begin while the first still occupies its two frames, because the next free frame is 22. Frames 20 and 22 are fine. Sorting the taps myself would fix mere disorder but not overlap, so asking for them in order keeps one rule and one message for both.

This check has to wait until all arguments are read, because `--frames` may follow `--tap`. It also runs before the driver is constructed, so a bad schedule costs nothing and leaves no fresh data folder to clean up. It exits with 1 and a specific message, in the manner of the missing asset root just below it. Malformed text still goes to `usage()`, like a bad `--window` or `--start` value.

For parsing I use `strtof` and `strtol` with end pointers instead of the looser `find` and `substr` of `parseSize`. A missing number, a wrong separator or trailing text such as `360,640@30x` is then rejected rather than read as something plausible. The frame is held as a `long`, so an absurdly large number saturates or stays large and fails the fit check instead of wrapping into a valid `int`. The cast in `play` is safe because `checkTaps` has already bounded the value by the frame count.

Layout mode draws a single compiled layout and has no game to react to a touch. I make the option valid only when `mode == "shot"`, so `layout` with `--tap` keeps ending in the usage text, as it does today. Accepting and ignoring it would suggest that the tap had an effect.

A test should pin down that a run without `--tap` gives the same picture as before, and that a tap on a known button changes the saved screen. It should also check that a tap at frame 58 of 60 is accepted while one at 59 exits with 1. Finally, taps at 20 and 21 must be refused, and taps at 20 and 22 must run. Whether a given frame is late enough for a particular button depends on how long the game takes to load, so such a test should probably use a generous frame number.

@@ -2,9 +2,11 @@
 //   orvello-shot layout PATH.csb OUT.png [--window WxH]   draws one compiled layout (a file, or a path in
 //                                                         the asset root)
 //   orvello-shot shot OUT.png [--frames N] [--lang CODE] [--data-dir DIR] [--window WxH] [--start
-//   EPISODE[:LEVEL[:pause|:shop]]]
+//   EPISODE[:LEVEL[:pause|:shop]]] [--tap X,Y@FRAME]...
 //                                                         runs the game for N frames, saves the last
 // --lang is the device language, which a new profile (the default: a fresh data folder) plays in.
+// --tap taps a point of the design area (y points up) once FRAME frames have run. A tap takes two of the N
+// frames; several are given in order and must not overlap.
 #include "AssetRoot.h"
 #include "DevStart.h"
 #include "core/WApplication.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,7 +34,7 @@
     std::fprintf(stderr,
                  "usage: orvello-shot layout PATH.csb OUT.png [--window WxH]\n"
                  "       orvello-shot shot OUT.png [--frames N] [--lang CODE] [--data-dir DIR] [--window WxH] [--start "
-                 "EPISODE[:LEVEL[:pause|:shop]]]\n");
+                 "EPISODE[:LEVEL[:pause|:shop]]] [--tap X,Y@FRAME]...\n");
     return 2;
 }
 
@@ -43,6 +46,60 @@
     if (w <= 0 || h <= 0) return false;
     size = {w, h};
     return true;
+}
+
+// The frames HeadlessDriver::tap steps: one with the finger down, one after it is lifted.
+constexpr int kTapFrames = 2;
+
+// A tap at a design point once `frame` frames have run.
+struct Tap {
+    Vec2 point;
+    long frame = 0;
+};
+
+// "X,Y@FRAME", such as "360,640@90".
+bool parseTap(const std::string& text, Tap& tap) {
+    const char* from = text.c_str();
+    char* end = nullptr;
+    tap.point.x = std::strtof(from, &end);
+    if (end == from || *end != ',') return false;
+    from = end + 1;
+    tap.point.y = std::strtof(from, &end);
+    if (end == from || *end != '@') return false;
+    from = end + 1;
+    tap.frame = std::strtol(from, &end, 10);
+    return end != from && *end == '\0' && tap.frame >= 0;
+}
+
+// Whether the taps follow one another without overlap and end within the frames; says why when not.
+bool checkTaps(const std::vector<Tap>& taps, int frames) {
+    long nextFree = 0;
+    for (const Tap& tap : taps) {
+        if (tap.frame < nextFree) {
+            std::fprintf(stderr, "orvello-shot: the tap at frame %ld comes before frame %ld, where the last one ends\n",
+                         tap.frame, nextFree);
+            return false;
+        }
+        if (tap.frame > frames - kTapFrames) {
+            std::fprintf(stderr, "orvello-shot: the tap at frame %ld does not fit in %d frames; raise --frames\n",
+                         tap.frame, frames);
+            return false;
+        }
+        nextFree = tap.frame + kTapFrames;
+    }
+    return true;
+}
+
+// Steps `frames` frames in all, those of the (checked) taps included.
+void play(HeadlessDriver& driver, const std::vector<Tap>& taps, int frames) {
+    int done = 0;
+    for (const Tap& tap : taps) {
+        const int frame = static_cast<int>(tap.frame);
+        if (frame > done) driver.step(frame - done);
+        driver.tap(tap.point);
+        done = frame + kTapFrames;
+    }
+    if (frames > done) driver.step(frames - done);
 }
 
 }  // namespace
@@ -58,6 +115,7 @@
     options.assetRoot = findAssetRoot();
     int frames = 60;
     DevStart start;
+    std::vector<Tap> taps;
     for (int i = 2 + positional; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage();
@@ -72,9 +130,12 @@
             options.assetRoot = value;
         else if (arg == "--window" && parseSize(value, options.frameSize)) {
         } else if (arg == "--start" && start.parse(value)) {
+        } else if (arg == "--tap" && mode == "shot" && parseTap(value, taps.emplace_back())) {
         } else
             return usage();
     }
+    if (frames < 1) frames = 1;
+    if (!checkTaps(taps, frames)) return 1;
     std::string freshData;
     if (options.writablePath.empty()) {
         freshData = (std::filesystem::temp_directory_path() / ("orvello-shot-" + std::to_string(::getpid()))).string();
@@ -113,7 +174,7 @@
     WDesktopApp app;
     if (!driver.launch(app)) return 1;
     start.install();
-    driver.step(frames > 0 ? frames : 1);
+    play(driver, taps, frames);
     const bool saved = driver.saveScreenshot(argv[2]);
     if (!saved) std::fprintf(stderr, "orvello-shot: cannot write %s\n", argv[2]);
     if (!freshData.empty()) std::filesystem::remove_all(freshData);
